The screen output code states several of its rules more than once. Setting the foreground and setting the background each do their own masking, the cell layout is spelled out both for blanks and for printed characters, scrolling up and scrolling down are separate pairs of loops, and a box's bottom row and right column are recomputed wherever they are needed. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Screen contents, cursor positions, colours and prompt positions must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Several small rules about the screen are written out two or more times, and each copy has a slightly different form. A reader has to prove to himself that the copies agree, and someone who corrects one of them has to remember the other. I want each rule stated once, with the same cells, cursor and attribute coming out of every call.

The first rule is the layout of a cell. Blank shifts the attribute left by 8 and ors in a space, and Print does the same shift with the byte that it is printing. Print also carries the warning that a signed char such as 0xCD would sign-extend and overwrite the attribute. That warning is really about building a cell, not about printing. I therefore add MakeCell, which takes the character as a uint8_t, and I move the warning there. Blank becomes MakeCell with a space.

The second rule is how part of an attribute is replaced. SetForeground keeps the bits in 0x70 and ors in ColourAttribute(fg, 0). SetBackground keeps the bits in 0x8F and ors in (bg & 7) << 4, which repeats by hand the background half of ColourAttribute. The two masks are complements of each other, but nothing in the code says so. A helper, ReplaceAttributeBits, takes the mask of the bits to replace, so each setter names only the bits that belong to it and both get their value from ColourAttribute.

The meaning of the mask turns round with this, so the comment above SetForeground has to change too. Today it explains that 0x70 keeps the background but not the blink bit. Afterwards SetForeground passes 0x8F, the bits that it replaces, and the blink bit is one of them. The helper also masks the incoming attribute. That drops nothing, because ColourAttribute(fg, 0) sets no bit outside 0x8F and ColourAttribute(0, bg) sets none outside 0x70.

Concrete values confirm this. With the current attribute at 0x1E, SetForeground with 20 computes 0x10 | 0x84 today, which is 0x94. The new form clears 0x8F from 0x1E, which leaves 0x10, and ors in the same 0x84, so the result is again 0x94. If SetBackground is then called with 12, the present line computes 0x84 | 0x40, which is 0xC4. The new line keeps 0x84 and takes 0x40 from ColourAttribute(0, 12), so it also gives 0xC4.

In Print, two of the three branches end in CursorForward: byte 28, which only moves right, and an ordinary byte, which is stored first. Only byte 29 behaves differently. I handle 29 first and continue, then store the cell unless the byte is 28, and then step forward in a single place. For the bytes 'A', 28, 'B' starting at column 5, both versions store 'A' in column 5, leave column 6 alone, store 'B' in column 7 and finish at column 8.

EndLine has two MoveCursor calls, and it writes kScreenRows - 1 three times. The cursor always goes to column 1 of the next row, except that it may not go below the last scrolling row. This is a minimum, so I name that row once, scroll when the cursor is on or below it, and then move to std::min(row + 1, last). From row 23 the cursor goes to 24 without scrolling. From rows 24 and 25 the window scrolls and the cursor lands on 24, as it does now.

ScrollWindow holds the largest duplication. The upward branch has one loop for copying and one for blanking, and the downward branch has the same two loops with the bounds mirrored. Four sets of bounds have to be right, two of them guarded with std::max and std::min. Those guards do no work, because lines has already been brought to at most height just above, so bottom - lines + 1 is never less than top, and top + lines - 1 is never more than bottom.

Both directions follow the same pattern. They start at the edge that the text moves towards and walk away from it. The first height - lines rows are copied from lines rows further on, and the rest are blanked. I express this with a starting row and a step of 1 or -1, and a single loop over height rows. The order of copying stays the same, which is what matters: each source row lies ahead in the walk, so it is read before it is overwritten.

The job menus scroll rows 6 to 17, columns 42 to 71, up by 11 with attribute 0x30. The height is 12, so exactly one row is copied. Today the copy loop runs only for row 6, reading row 17, and rows 7 to 17 are then blanked. In the single loop the first pass copies row 17 to row 6, and the other eleven passes blank rows 7 to 17 with 0x3020. Downward by 1 over rows 1 to 13, the walk copies 12 to 13 first and blanks row 1 last.

The limits hold as well. If lines is 0 or more than the height, it becomes the height, height - lines is 0, and every row is blanked. If bottom lies above top, height is zero or negative and the loop does not run, which matches the present loops. One detail does differ: when scrolling down by several rows, the incoming rows are blanked from the lowest to the highest instead of the other way round. These writes are independent of each other, so the final cells are equal.

I considered std::copy and std::copy_backward over whole stretches of cells, but a window can be narrower than the screen, so the work would still have to go row by row, and the choice of direction would come back as two calls. I also considered keeping the copy_row and blank_row lambdas inside the single loop. With only one caller each, they would add names without removing anything, so the inner column loop simply chooses between the source cell and a blank.

DrawBox computes top + height - 1 and left + width - 1 twice each, and it builds the top and bottom edges with the same expression. I name bottom and right, and a small lambda draws an edge from its two corner characters. The loop bound row <= top + height - 2 becomes row < bottom, which is the same set of rows. For a box at 8, 33 with height 6 and width 23, the sides cover rows 9 to 12 and the prompt position is 13, 55 in both forms. The drawing order stays top, sides, bottom, which I keep deliberately because printing in column 80 can end a line and scroll.

No signature changes, so callers need no attention. Tests should pin the places where a slip would be easiest: the values 0x94 and 0xC4 above, a byte of 0x80 or more stored under a known attribute, and bytes 28 and 29 leaving cells untouched. They should also cover EndLine from rows 23, 24 and 25, and a partial-width scroll by more than one row in each direction, with the neighbouring columns checked. A box should be checked for its corners and for PromptRow and PromptCol. Some of these cases are probably covered already, which still has to be checked.

@@ -21,8 +21,18 @@
   return console.Cells()[(row - 1) * kScreenCols + (col - 1)];
 }
 
-// The attribute is the high byte of a cell: 0x07 gives 0x0720.
-ScreenCell Blank(uint8_t attribute) { return static_cast<ScreenCell>(attribute << 8 | ' '); }
+// The attribute is the high byte of a cell and the character the low byte: 'A' in 0x07 gives
+// 0x0741. The character is unsigned, because a sign-extended 0xCD would overwrite the attribute.
+ScreenCell MakeCell(uint8_t attribute, uint8_t character) {
+  return static_cast<ScreenCell>(attribute << 8 | character);
+}
+
+ScreenCell Blank(uint8_t attribute) { return MakeCell(attribute, ' '); }
+
+// Takes the bits in mask from attribute and keeps the other bits of the current attribute.
+void ReplaceAttributeBits(Console& console, uint8_t mask, uint8_t attribute) {
+  console.SetAttribute(static_cast<uint8_t>((console.Attribute() & ~mask) | (attribute & mask)));
+}
 
 void CursorForward(Console& console) {
   if (console.CursorCol() < kScreenCols) {
@@ -46,14 +56,13 @@
 
 void SetColour(Console& console, int fg, int bg) { console.SetAttribute(ColourAttribute(fg, bg)); }
 
-// Mask 0x70 keeps the background bits but not the blink bit, which belongs to the foreground: fg
-// 20 over 0x1E gives 0x94.
+// Mask 0x8F includes the blink bit, which belongs to the foreground: fg 20 over 0x1E gives 0x94.
 void SetForeground(Console& console, int fg) {
-  console.SetAttribute(static_cast<uint8_t>((console.Attribute() & 0x70) | ColourAttribute(fg, 0)));
+  ReplaceAttributeBits(console, 0x8F, ColourAttribute(fg, 0));
 }
 
 void SetBackground(Console& console, int bg) {
-  console.SetAttribute(static_cast<uint8_t>((console.Attribute() & 0x8F) | ((bg & 7) << 4)));
+  ReplaceAttributeBits(console, 0x70, ColourAttribute(0, bg));
 }
 
 bool Locate(Console& console, int row, int col) {
@@ -64,30 +73,27 @@
 
 void Print(Console& console, std::string_view text) {
   for (const char c : text) {
-    // Unsigned first: where char is signed, a byte such as 0xCD would sign-extend and overwrite
-    // the attribute.
     const auto byte = static_cast<uint8_t>(c);
-    if (byte == 28) {
-      CursorForward(console);
-    } else if (byte == 29) {
+    if (byte == 29) {
       CursorBack(console);
-    } else {
+      continue;
+    }
+    if (byte != 28) {
       CellAt(console, console.CursorRow(), console.CursorCol()) =
-          static_cast<ScreenCell>(console.Attribute() << 8 | byte);
-      CursorForward(console);
+          MakeCell(console.Attribute(), byte);
     }
+    CursorForward(console);
   }
 }
 
 void EndLine(Console& console) {
   const int row = console.CursorRow();
-  if (row >= kScreenRows - 1) {
-    ScrollWindow(console, 1, 1, kScreenRows - 1, kScreenCols, 1, ScrollDirection::kUp,
-                 console.Attribute());
-    console.MoveCursor(kScreenRows - 1, 1);
-  } else {
-    console.MoveCursor(row + 1, 1);
+  // The last row that scrolls; the bottom row of the screen stays as it is.
+  const int last = kScreenRows - 1;
+  if (row >= last) {
+    ScrollWindow(console, 1, 1, last, kScreenCols, 1, ScrollDirection::kUp, console.Attribute());
   }
+  console.MoveCursor(std::min(row + 1, last), 1);
 }
 
 void Blanks(Console& console, int n) {
@@ -119,20 +125,19 @@
                   ScrollDirection direction, uint8_t attribute) {
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  const auto copy_row = [&](int to, int from) {
-    for (int col = left; col <= right; ++col) CellAt(console, to, col) = CellAt(console, from, col);
-  };
-  const auto blank_row = [&](int row) {
-    for (int col = left; col <= right; ++col) CellAt(console, row, col) = Blank(attribute);
-  };
-  // The copying order lets a row be read before it is overwritten: up by 1 over rows 1-24 copies 2
-  // to 1 first, then 3 to 2, and blanks row 24 last; downwards it starts at the bottom.
-  if (direction == ScrollDirection::kUp) {
-    for (int row = top; row <= bottom - lines; ++row) copy_row(row, row + lines);
-    for (int row = std::max(top, bottom - lines + 1); row <= bottom; ++row) blank_row(row);
-  } else {
-    for (int row = bottom; row >= top + lines; --row) copy_row(row, row - lines);
-    for (int row = top; row <= std::min(bottom, top + lines - 1); ++row) blank_row(row);
+  // Rows are written from the edge that the text moves towards, so a row is read before it is
+  // overwritten: up by 1 over rows 1-24 copies 2 to 1 first, then 3 to 2, and blanks row 24 last;
+  // down by 1 copies 23 to 24 first and blanks row 1 last.
+  const bool up = direction == ScrollDirection::kUp;
+  const int first = up ? top : bottom;
+  const int step = up ? 1 : -1;
+  for (int done = 0; done < height; ++done) {
+    const int row = first + step * done;
+    const bool copied = done < height - lines;
+    for (int col = left; col <= right; ++col) {
+      CellAt(console, row, col) =
+          copied ? CellAt(console, row + step * lines, col) : Blank(attribute);
+    }
   }
 }
 
@@ -141,14 +146,19 @@
   // The corners take two columns; the lower bound keeps a width under 2 from becoming a huge
   // size_t.
   const std::string bar(static_cast<size_t>(std::max(0, width - 2)), '\xCD');
-  Show(console, top, left, "\xC9" + bar + "\xBB");
-  for (int row = top + 1; row <= top + height - 2; ++row) {
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  const auto edge = [&](int row, const char* left_corner, const char* right_corner) {
+    Show(console, row, left, left_corner + bar + right_corner);
+  };
+  edge(top, "\xC9", "\xBB");
+  for (int row = top + 1; row < bottom; ++row) {
     Show(console, row, left, "\xBA");
-    Show(console, row, left + width - 1, "\xBA");
+    Show(console, row, right, "\xBA");
   }
-  Show(console, top + height - 1, left, "\xC8" + bar + "\xBC");
-  s.PromptRow = top + height - 1;
-  s.PromptCol = left + width - 1;
+  edge(bottom, "\xC8", "\xBC");
+  s.PromptRow = bottom;
+  s.PromptCol = right;
 }
 
 }  // namespace zeb
